Some of the navigation tests cannot notice an opening that should not happen. The failing-opener test and the `open_url` test read the recorded calls as soon as the expected number is there, so a late extra opening slips through. The refusal of `--help` is checked only while PATH leads to no opener, so its claim that nothing was opened is never tested. Please make these tests catch stray openings, and check refused `open_url` calls with the recording opener available. Today's checks must all stay, and the file's opening comment should describe `open_url`'s failures correctly.

The promise under test is mostly about absence: a refused address opens nothing, and an accepted one is opened once. Openers are started without waiting, so a recorded call may show up some time after the function has returned. A test that wants to claim there was no extra opening therefore has to do two things. It has to wait for the openings it expects, and then leave a short interval in which an unexpected one can still be recorded.

The table test does this already. It waits for `expected_openings.size()` calls, sleeps 300ms, sorts both lists and compares them. The test that ends with the address the person asked for has the same wait and sleep. The other two places that count openings do not. The failing-opener test waits for one call and reads `opener.calls()` straight away, and the `open_url` test waits for three calls and reads them straight away as well.

The cause is that `wait_for_calls` answers as soon as at least the given number of calls has been recorded. It is a lower bound, not an exact count. Suppose the guard started the opener twice for its one address after an exit status of 4, and the second call was recorded 50 ms after the first. With the present lines, `wait_for_calls(1)` returns true at the first record, `calls()` most likely holds a single entry, and the comparison passes. With the new lines the list is read 300ms later, holds two entries against one expected, and the test fails.

The `--help` check has a different problem. It runs after `ScopedEnv` has pointed PATH at a folder that does not exist, so no recording opener can be reached at that moment. The check compares the error text, which ends with "nothing was opened", but the test takes that statement on trust. If `open_url` handed the text over first and returned the same error afterwards, nothing in the test would record it.

I put the whole sequence into one helper, `expect_openings`, which takes the opener and the expected argument lists. It waits for the expected number, sleeps 300ms, sorts both sides and compares. The alternative is to copy the sleep into the two places that lack it. That is shorter today, but it leaves four hand-written versions of one rule, and the missing sleeps show how easily such a rule gets lost. With the helper, each test states only which openings it expects.

Inside the helper I use `EXPECT_TRUE` for the wait where the tests now use `ASSERT_TRUE`. This loosens nothing: a timeout still fails the test. The difference is that the comparison then runs too, so the output shows which openings did arrive and which are absent. An `ASSERT_TRUE` in the helper would leave only the helper anyway, not the calling test. Sorting on both sides also means a caller need not list its openings in byte order, as the `open_url` test does now.

For the refused calls I add a separate test, `ARefusedCallOpensNothing`, in which the `FakeOpener` stays alive throughout. I considered moving the existing `--help` check there, but in its present position it shows something useful of its own: the refusal is answered with its own text even when no opener could be started. So that check stays where it is, its comment now says why it matters there, and the new test covers the half that needs a recorder.

The new test sends three texts that start with a dash: `--help`, `--version` and `-x`. The error text names a leading "-" as the reason, so a single dash followed by a letter belongs in the list as much as the long options do. Each of the three must give the same error as `--help` does today. If `--help` did reach the opener, the recorded calls would contain an entry for it beside the one accepted address, and the comparison at the end would fail.

Two more refused calls belong in the same test, because they too should end before anything is started. One is the call without `url`, whose answer is already pinned while PATH is broken. The other passes the number 7 as `url`. For a value of the wrong kind, the command layer documents an answer that begins with "invalid args", the key and the command name, followed by a message. I pin only that prefix, since the rest of the message probably comes from the JSON decoding and is not this test's concern.

I do not end the new test on an empty list. An empty list would also result if the fake were not being reached at all, and the test would then pass for the wrong reason. Instead, one ordinary address is accepted at the end, and the recorded openings must be exactly that one. This shows that the recorder works and that none of the refused calls before it left a trace.

The pause remains a grace period and not a proof. A stray opener that needs longer than 300ms to record itself on a busy machine can still escape. Openers are never waited for, so the test has no event that would mark the absence of another call. I keep the value the file already uses and do not pick a new one. The cost is one extra pause in each of the failing-opener test, the `open_url` test and the new test, which makes about 0.9 s in total.

The comment at the top of the file also needs mending. It says the only failure of `open_url` is an opener that cannot be started, while the `--help` check shows a second failure, the refusal of a text that the opener would read as an option. I reword it to name both of these and the call without a usable URL. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The navigation guard on one table of URLs, with the recording `xdg-open` first on PATH: which
 // navigations stay in the web view, which go to the desktop's opener (the whole URL as its only
-// argument) and which are refused with nothing opened; and `open_url`, whose only failure is an
-// opener that cannot be started.
+// argument) and which are refused with nothing opened; and `open_url`, which fails when the opener
+// cannot be started, and refuses, with nothing opened, a text the opener would read as an option
+// and a call without a usable URL.
 #include "navigation/navigation.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
     {std::string("data:\0http://evil.example/", 26), Outcome::refused},
 };
 
+using Openings = std::vector<std::vector<std::string>>;
+
+// Checks that the opener was called exactly for `expected` (each entry one call's arguments), in
+// any order. Openers are started without waiting: they may record out of turn, and a stray one is
+// given the time to show before counting.
+void expect_openings(const testing_support::FakeOpener& opener, Openings expected) {
+    EXPECT_TRUE(opener.wait_for_calls(expected.size()));
+    std::this_thread::sleep_for(300ms);
+    Openings calls = opener.calls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(NavigationGuard, FollowsTheTable) {
     testing_support::FakeOpener opener;
     std::vector<std::vector<std::string>> expected_openings;
@@ -90,13 +105,7 @@
         EXPECT_EQ(navigation::guard_navigation(c.url), c.outcome == Outcome::inside);
         if (c.outcome == Outcome::opener) expected_openings.push_back({c.url});
     }
-    ASSERT_TRUE(opener.wait_for_calls(expected_openings.size()));
-    // Openers are started without waiting: give a stray one the time to show before counting.
-    std::this_thread::sleep_for(300ms);
-    std::vector<std::vector<std::string>> calls = opener.calls();
-    std::sort(calls.begin(), calls.end());
-    std::sort(expected_openings.begin(), expected_openings.end());
-    EXPECT_EQ(calls, expected_openings);
+    expect_openings(opener, expected_openings);
 }
 
 // A navigation the person did not ask for (a frame's own load, a page's script) judges the same
@@ -108,17 +117,15 @@
         EXPECT_EQ(navigation::guard_navigation(c.url, false), c.outcome == Outcome::inside);
     }
     EXPECT_FALSE(navigation::guard_navigation("https://example.com/asked", true));
-    ASSERT_TRUE(opener.wait_for_calls(1));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{"https://example.com/asked"}}));
+    expect_openings(opener, {{"https://example.com/asked"}});
 }
 
 TEST(NavigationGuard, AFailingOpenerStillRefusesAndReportsNothing) {
     testing_support::FakeOpener opener;
     opener.set_exit_code(4);
     EXPECT_FALSE(navigation::guard_navigation("https://example.com/"));
-    ASSERT_TRUE(opener.wait_for_calls(1));
-    EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{"https://example.com/"}}));
+    // One opening, whatever its exit status: a failed one is not tried again.
+    expect_openings(opener, {{"https://example.com/"}});
 
     testing_support::ScopedEnv no_opener("PATH", std::string("/nonexistent-tolvane-path"));
     EXPECT_FALSE(navigation::guard_navigation("mailto:a@example.com"));
@@ -137,11 +144,7 @@
             ASSERT_TRUE(answer.ok) << answer.value;
             EXPECT_TRUE(answer.value.is_null());
         }
-        ASSERT_TRUE(opener.wait_for_calls(3));
-        std::vector<std::vector<std::string>> calls = opener.calls();
-        std::sort(calls.begin(), calls.end());
-        EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                             {"file:///tmp/x"}, {"https://example.com/a b"}, {"weird-scheme:payload"}}));
+        expect_openings(opener, {{"https://example.com/a b"}, {"weird-scheme:payload"}, {"file:///tmp/x"}});
     }
     testing_support::ScopedEnv no_opener("PATH", std::string("/nonexistent-tolvane-path"));
     const auto failed = testing_support::call_command(commands, "open_url", {{"url", "https://example.com/"}});
@@ -151,7 +154,8 @@
     EXPECT_GT(text.size(), std::string("Failed to open URL: ").size());
     EXPECT_EQ(text.find("example.com"), std::string::npos) << "the URL stays out of the error: " << text;
 
-    // A text the opener would read as one of its options is never handed over.
+    // A text the opener would read as one of its options is refused for that reason, even where no
+    // opener could be started.
     const auto option = testing_support::call_command(commands, "open_url", {{"url", "--help"}});
     ASSERT_FALSE(option.ok);
     EXPECT_EQ(option.value, "Failed to open URL: the target starts with \"-\", which xdg-open would read as an "
@@ -162,5 +166,33 @@
     EXPECT_EQ(missing.value, "command open_url missing required key url");
 }
 
+// The recording opener is on PATH here, so an opening behind a refused call would be seen; the
+// accepted call at the end shows that it does record.
+TEST(OpenUrl, ARefusedCallOpensNothing) {
+    tolvane::Commands commands;
+    navigation::register_commands(commands);
+    testing_support::FakeOpener opener;
+    for (const std::string url : {"--help", "--version", "-x"}) {
+        SCOPED_TRACE(url);
+        const auto option = testing_support::call_command(commands, "open_url", {{"url", url}});
+        EXPECT_FALSE(option.ok);
+        EXPECT_EQ(option.value, "Failed to open URL: the target starts with \"-\", which xdg-open would read as an "
+                                "option; nothing was opened");
+    }
+
+    const auto missing = testing_support::call_command(commands, "open_url", nlohmann::json::object());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, "command open_url missing required key url");
+
+    const auto wrong_kind = testing_support::call_command(commands, "open_url", {{"url", 7}});
+    ASSERT_FALSE(wrong_kind.ok);
+    const std::string text = wrong_kind.value.get<std::string>();
+    EXPECT_EQ(text.rfind("invalid args `url` for command `open_url`: ", 0), 0u) << text;
+
+    const auto accepted = testing_support::call_command(commands, "open_url", {{"url", "https://example.com/"}});
+    ASSERT_TRUE(accepted.ok) << accepted.value;
+    expect_openings(opener, {{"https://example.com/"}});
+}
+
 }  // namespace navigation_test
 }  // namespace
